While the URL list is narrowed to the marked sections, the "Найдено" label of the search everywhere counts the matches in those sections. A user who sees a small count, or zero, cannot tell that the catalogue holds more matches elsewhere. With the section filter on, pointing at the label should show how many matches there are regardless of sections. The label's own text stays as it is.

ShowSearchAllCount writes a single number into LabelSearchAllCount, namely SearchAllCount(), in one of two captions chosen by SearchAllDone(). That number describes the narrowed list, so with FilterFlag on it probably leaves out the matches that lie outside the marked sections. The form already holds the wider number, because s.found collects the matching records before sections are considered. What is missing is a place where the user can read it.

I put it in the label's tooltip and not in the caption. A caption such as "3 из 12" would be easier to notice, but it would change a text that tests may compare, and the label probably has little room beside its heading. The tooltip leaves the visible text exactly as it is today. I show the total and not the number of matches outside the marked sections. That difference would be meaningful only after the section count has finished, whereas the total is useful from the first matches on.

The two numbers become final at different moments. The total stops growing when s.progress.done is set, while the caption waits for SearchAllDone(), which probably also covers the section count. Each text therefore needs its own "…". Two captions per number would mean four nearly identical constants, so I replace kStillSearchingCaption with a small helper, CountText, which fills in the number and appends the ellipsis when the count is not done. For the caption this gives the same strings as now.

Take a finished search with twelve matches, three of them in marked sections. At present the label reads "Найдено: 3" and nothing mentions the other nine. With the change the label still reads "Найдено: 3", and its tooltip reads "Без отбора по разделам: 12". If every record has been looked at but the section count has only reached one, the caption is "Найдено: 1…", while the tooltip already shows 12 without an ellipsis. With FilterFlag off the caption already gives the full count, so the tooltip is set to an empty string. This also removes a hint left from when the filter was on, as soon as the count is shown again.

EndSearchAll needs a matching step. It clears the label when the box is emptied, but QLabel::clear leaves the tooltip alone, so an old total would remain on a blank label. I clear the tooltip there too, before the early return, so it goes away even when the list was never narrowed. A test should search with a section filter that excludes some matches, and check that the caption is unchanged and the tooltip holds the full total. It should then turn the filter off and expect an empty tooltip, and finally turn the filter on again, empty the box and expect both texts to be empty.

@@ -27,7 +27,18 @@
 constexpr uint32_t kSearchBudget = 2048;
 
 const char* const kFoundCaption = "Найдено: %1";
-const char* const kStillSearchingCaption = "Найдено: %1…";
+// The label's hint while the section filter is on: the matches whether or
+// not they are filed in a marked section.
+const char* const kWithoutSectionsHint = "Без отбора по разделам: %1";
+
+// A count in its caption, "…" after the number while the counting goes on.
+QString CountText(const char* caption, uint32_t count, bool done) {
+  QString text = QString::fromUtf8(caption).arg(count);
+  if (!done) {
+    text += QString::fromUtf8("…");
+  }
+  return text;
+}
 
 int32_t UrlIdOf(TDataSet& urls) {
   return static_cast<int32_t>(std::lround(urls.FieldByName("URL_ID")->AsFloat()));
@@ -180,6 +191,7 @@
   const int32_t idBefore = s.idBefore;
   s.Reset();
   LabelSearchAllCount->clear();
+  LabelSearchAllCount->setToolTip(QString());
   if (!narrowed || !HDSUrls->Active() || catalogueReleased_) {
     return;
   }
@@ -270,9 +282,17 @@
 }
 
 bool TForm1::ShowSearchAllCount() {
+  const TSearchAll& s = *searchAll_;
   const bool done = SearchAllDone();
-  LabelSearchAllCount->setText(
-      QString::fromUtf8(done ? kFoundCaption : kStillSearchingCaption).arg(SearchAllCount()));
+  LabelSearchAllCount->setText(CountText(kFoundCaption, SearchAllCount(), done));
+  // The matches the section filter hides are told of in the hint; their
+  // number is final before the list's count is.
+  QString hint;
+  if (FilterFlag) {
+    hint = CountText(kWithoutSectionsHint, static_cast<uint32_t>(s.found.size()),
+                     s.progress.done);
+  }
+  LabelSearchAllCount->setToolTip(hint);
   return done;
 }
 
